When the base already holds a label for a journal or account and the file's lines disagree among themselves, the « libellés différents » remark can give a wrong number of lines. It should count the lines whose label differs from the one kept, so that users can trust it.

`Label` keeps the first non-empty text it sees and increments `differing` for each later non-empty text that is not equal to `kept`. The count is therefore relative to the file's own first label. `write_label` then picks a different reference: its local `kept` is the label in the base when there is one, and only otherwise `label.kept`. The remark quotes the base's label but prints a count measured against the file's first one, so the two halves of the sentence can contradict each other.

Suppose the base holds "Ventes" and three lines say "VTE", "Ventes", "Ventes". Today `label.kept` is "VTE" and `differing` is 2, so the remark says that « Ventes » is kept and that 2 lines carry another label, although only the first one does. With lines "VTE", "VTE", "Ventes" it reports 1 where 2 is right. After the change these inputs give 1 and 2.

The reference is only known once `write_label` has read the base, after the labels have been gathered, so a single counter cannot be corrected at that point. Reading the base's label before gathering would need the settled code, which probably depends on the same pass. I prefer to count the lines per distinct text in a `std::map` and let `differing_from` subtract those that carry the label actually kept. This costs a lookup per labelled line and memory for each distinct label; an account usually has few of them.

The choice between the two remarks must not move. If every line says "VENTES" and the base says "Ventes", the user should still read what the file says, so the first branch now asks whether the file gives more than one text, which is the same condition as `differing > 0`. In that branch the count is at least 1, since two distinct texts cannot both equal the kept one. Without a label in the base, `kept` is `label.kept` and the number is the same as before. Empty labels still do not count. Tests should pin down both examples, the uniform "VENTES" file, and a mixed file against an empty base.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace corvalissement {
@@ -85,17 +86,26 @@
 // A label that many lines give: the first one that is not empty is kept.
 struct Label {
     std::string kept;
-    // Counts every non-empty text that differs from kept once kept is set; repeats count each
-    // time, so "A", "B", "B", "A" keeps "A" with differing 2.
-    std::uint64_t differing = 0;
+    // Lines with a label that is not empty, in all and by its text.
+    std::uint64_t lines = 0;
+    std::map<std::string, std::uint64_t, std::less<>> by_text;
 
     void see(std::string_view text) {
-        if (text.empty() || text == kept) return;
-        if (kept.empty()) {
-            kept.assign(text);
+        if (text.empty()) return;
+        if (kept.empty()) kept.assign(text);
+        ++lines;
+        const auto found = by_text.find(text);
+        if (found == by_text.end()) {
+            by_text.emplace(text, std::uint64_t{1});
         } else {
-            ++differing;
-        }
+            ++found->second;
+        }
+    }
+    // After "A", "B", "B", "A", "A" this gives 2 for "B" and 3 for "A" is the other way round: the
+    // lines counted are those whose label is neither empty nor `text`.
+    [[nodiscard]] std::uint64_t differing_from(std::string_view text) const {
+        const auto found = by_text.find(text);
+        return found == by_text.end() ? lines : lines - found->second;
     }
 };
 
@@ -511,12 +521,13 @@
             shared_.store.write(file, key, record.text());
         }
         const std::string& kept = old.empty() ? label.kept : old;
-        // When the base keeps "Ventes" and every line says "VENTES", differing is 0 and the second
-        // remark applies: "Ventes" kept, the file says "VENTES".
-        if (label.differing > 0)
+        // When the base keeps "Ventes" and every line says "VENTES", the file has one text only and
+        // the second remark applies: "Ventes" kept, the file says "VENTES".
+        if (label.by_text.size() > 1)
             remarks_.add("libellés différents",
                          std::string(what) + code + " : libellé " + quoted(kept) + " gardé, " +
-                             counted(label.differing, "ligne en porte", "lignes en portent") + " un autre");
+                             counted(label.differing_from(kept), "ligne en porte", "lignes en portent") +
+                             " un autre");
         else if (kept != label.kept && !label.kept.empty())
             remarks_.add("libellés différents", std::string(what) + code + " : libellé " + quoted(kept) +
                                                     " gardé, le fichier dit " + quoted(label.kept));
